The transport tests hardly look at which request an answer belongs to once several requests share one transport. The limit test starts twelve requests but checks only the status of what comes back, so an answer with the wrong id, or one delivered twice in place of another, goes unnoticed. Dropping the running requests with `AbortAll` has no test. A probe depends on both. The tests should show that requests sharing a transport are each answered once under their own id, that aborted requests stay unanswered even after their timeout, and that the transport then serves a new request.

What a probe gets from this transport is a set of answers that it has to match to its requests by id. The interface says that requests run side by side and that their answers come in any order, so the id is the only link between the two. The tests around these places lean on it very little: the comment above `Ask` says that its answers carry id 7 and that the first test checks this, but `Ask` starts a single request, so there is no other id to confuse it with.

The limit test is where a mix-up is most likely to show, because it has twelve requests on up to three connections. At present it walks through `AnswersOf(transport, 12)` and expects status 200 of each answer, and nothing more. Every request gets the same reply from the server, so the test has no means of telling one answer from another.

Suppose the transport reports id 5 twice and never reports id 6. Twelve answers still arrive, all with status 200, and the present lines pass. With the ids collected and sorted, the list reads 1, 2, 3, 4, 5, 5, 7 and so on up to 12, which differs from the started ids 1 to 12, so the test fails. Sorting is needed because the order of arrival is not promised, and I keep duplicates in the list because a set would hide half of that fault.

Comparing ids does not catch everything, though. If the transport hands the fields of request 6 to id 5 and the other way round, the sorted ids are still 1 to 12. So the reply has to say which request it was made for. I let the handler put the request's target in the `ETag` header, in quotes as an entity tag should be, and expect the answer with id 5 to carry the tag `"/p5.jpg"`. With the two swapped, it carries `"/p6.jpg"` and the check fails. `ETag` suits this because `ProbeAnswer` already has a field for it, so the test needs no new channel.

The test with the cookie and the two requests on one transport has the same gap in a smaller form. It calls `AnswersOf(transport, 1)` twice and throws the results away. The second request probably runs on a connection, and perhaps a handle, that the first one used, so a stale id from request 1 is a plausible fault there. Expecting exactly the id 1 and then exactly the id 2 costs nothing and pins that down. The local-file case gets the same treatment: it checks the outcomes by position but not the ids, so I add 1 and 2 next to them.

The other half is `AbortAll`. The interface says that it drops every request still running and that their answers never come. To test this I need requests that are certainly running and would otherwise produce an answer. A reply that hangs gives me that, since the server never answers it and the transport's timeout would normally turn it into a failed answer. Waiting for that moment to pass is what makes "never" worth checking. Without the wait, an empty `Collect` right after the abort would prove little, because a request that was wrongly left running would not have timed out yet.

I give the transport a limit of one connection and start two hanging requests. The first one takes the connection and the other waits for its turn, so the abort has both a request on the wire and a queued one to drop. Giving both the same target means that the test does not depend on which of them goes out first. Before aborting, the test calls `Collect` in short steps until the server has logged a request, because the transport has no thread of its own and needs `Collect` to make progress. The loop is bounded at 600 rounds, and an assertion on exactly one logged request follows it.

The timeout is a second. A shorter one would save time, but the first request must reach the server and the abort must happen before the timeout, or a failed answer would come in legitimately and the test would fail on a slow machine. A much longer one would make the test sit idle, since it sleeps for the whole timeout after the abort. A second on the loopback interface leaves ample room for both.

After the sleep, `Collect(100ms)` has to return nothing. Then request 3 goes out on the same transport and must come back as id 3 with status 200. This also covers the connection slot: if the aborted request still held the only connection, request 3 could not get through before its own timeout. Finally, the server's log has to read `HEAD /hang` and then `HEAD /p3.jpg`, which shows that the queued request was not sent after the abort.

I considered a delayed reply in place of the hanging one, as the limit test uses with its 100 ms. It would be quicker, but a stall longer than the delay would let a proper answer in before the abort, so the hanging reply is the steadier choice. I also leave aside what happens to a local-file answer that is ready but not yet collected when `AbortAll` comes, because the interface speaks only of requests still running and does not settle that case.

For the ids I add a small helper, `IdsOf`, since the limit test, the cookie test and the abort test all need the same list. It belongs next to `AnswersOf`, whose result it takes. In the local-file test the positions are already meaningful, as its comment says the answers come in the order started, so plain checks on `answers[0].Id` and `answers[1].Id` are clearer there than the sorted list.

The existing checks all stay: status 200 for the twelve answers, the bounds of three and two on connections at once, and the file outcomes. The extra header leaves the 100 ms delay alone, so the requests overlap as before. `std::sort`, the id type and the sleep call for `<algorithm>`, `<cstdint>` and `<thread>`, and the comment at the top of the file should mention the ids and `AbortAll`, because it lists what the tests cover.

@@ -4,15 +4,20 @@
  * status, the length and the header fields a probe reads. A loopback server answers each case and
  * records every request line and header. The tests use those records to check that redirects are
  * not followed, that credentials and cookies are never sent, and how many connections were open at
- * once. They also check that a closed port gives an Unreachable answer and that local-file probes
- * are answered from the disk by the first Collect.
+ * once. They also check that a closed port gives an Unreachable answer, that local-file probes are
+ * answered from the disk by the first Collect, that requests sharing a transport are each answered
+ * once under their own id, and that AbortAll leaves the dropped requests unanswered and the
+ * transport ready for the next one.
  */
 #include "platform/CurlTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/LoopbackServer.h"
@@ -39,6 +44,17 @@
     }
     EXPECT_EQ(answers.size(), count);
     return answers;
+}
+
+// The ids the answers carry, sorted because answers come in any order. An id answered twice is
+// listed twice.
+std::vector<std::uint64_t> IdsOf(const std::vector<ProbeAnswer>& answers) {
+    std::vector<std::uint64_t> ids;
+    for (const ProbeAnswer& answer : answers) {
+        ids.push_back(answer.Id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Every answer from here carries id 7, which the first test checks. When nothing arrives a default
@@ -149,11 +165,11 @@
     const std::string address = server.Url("/写真 1.jpg");
     CurlTransport transport({1, 15s});
     transport.Start({1, "http://user:secret@" + address.substr(7), ProbeMethod::Head});
-    AnswersOf(transport, 1);
+    EXPECT_EQ(IdsOf(AnswersOf(transport, 1)), std::vector<std::uint64_t>{1});
     // This request comes after a reply that set a cookie, so a Cookie header on it would mean the
     // cookie was kept between requests.
     transport.Start({2, address, ProbeMethod::GetFirstByte});
-    AnswersOf(transport, 1);
+    EXPECT_EQ(IdsOf(AnswersOf(transport, 1)), std::vector<std::uint64_t>{2});
     EXPECT_TRUE(CurlTransport::UserAgent().starts_with("Zarnet/"));
     std::lock_guard lock(mutex);
     ASSERT_EQ(seen.size(), 2u);
@@ -179,23 +195,62 @@
 }
 
 TEST(CurlTransportTest, AtMostTheGivenConnectionsAreOpenAtOnce) {
-    LoopbackServer server([](const HttpRequest&) {
+    LoopbackServer server([](const HttpRequest& request) {
         HttpReply reply;
         reply.Delay = 100ms;
+        // The tag names the request, so that an answer under another request's id shows.
+        reply.Headers.emplace_back("ETag", "\"" + request.Target + "\"");
         return reply;
     });
     // Twelve requests, each answered after 100 ms, with a limit of three connections.
     CurlTransport transport({3, 15s});
+    std::vector<std::uint64_t> started;
     for (std::uint64_t id = 1; id <= 12; ++id) {
         transport.Start({id, server.Url("/p" + std::to_string(id) + ".jpg"), ProbeMethod::Head});
-    }
-    for (const ProbeAnswer& answer : AnswersOf(transport, 12)) {
+        started.push_back(id);
+    }
+    const std::vector<ProbeAnswer> answers = AnswersOf(transport, 12);
+    EXPECT_EQ(IdsOf(answers), started);
+    for (const ProbeAnswer& answer : answers) {
         EXPECT_EQ(answer.Status, 200);
+        EXPECT_EQ(answer.ETag, "\"/p" + std::to_string(answer.Id) + ".jpg\"");
     }
     EXPECT_LE(server.MostConnectionsAtOnce(), 3);
     // At least two at once shows the requests ran side by side, and the line above shows the limit
     // of three held.
     EXPECT_GE(server.MostConnectionsAtOnce(), 2);  // side by side, not one after the other
+}
+
+TEST(CurlTransportTest, AbortedRequestsStayUnansweredAndTheNextOneIsServed) {
+    LoopbackServer server([](const HttpRequest& request) {
+        HttpReply reply;
+        reply.Hang = request.Target == "/hang";
+        return reply;
+    });
+    // With a single connection one request hangs on it and the other waits for its turn, so
+    // AbortAll has one of each to drop.
+    const std::chrono::milliseconds timeout = 1s;
+    CurlTransport transport({1, timeout});
+    transport.Start({1, server.Url("/hang"), ProbeMethod::Head});
+    transport.Start({2, server.Url("/hang"), ProbeMethod::Head});
+    // Requests move along only while Collect runs, so it is called until one reaches the server.
+    for (int round = 0; round < 600 && server.Requests().empty(); ++round) {
+        EXPECT_TRUE(transport.Collect(10ms).empty());
+    }
+    ASSERT_EQ(server.Requests().size(), 1u);
+    transport.AbortAll();
+    // A request left running would have failed with a timeout by the end of this wait.
+    std::this_thread::sleep_for(timeout);
+    EXPECT_TRUE(transport.Collect(100ms).empty());
+    // The only connection must be free again for this one.
+    transport.Start({3, server.Url("/p3.jpg"), ProbeMethod::Head});
+    const std::vector<ProbeAnswer> answers = AnswersOf(transport, 1);
+    EXPECT_EQ(IdsOf(answers), std::vector<std::uint64_t>{3});
+    for (const ProbeAnswer& answer : answers) {
+        EXPECT_EQ(answer.Status, 200);
+    }
+    // The request that was waiting never went out.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>({"HEAD /hang", "HEAD /p3.jpg"}));
 }
 
 TEST(CurlTransportTest, LocalPathsAreLookedUpOnTheDisk) {
@@ -208,6 +263,8 @@
     // are answered without any network wait.
     const std::vector<ProbeAnswer> answers = transport.Collect(0ms);
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].Id, 1u);
+    EXPECT_EQ(answers[1].Id, 2u);
     EXPECT_EQ(answers[0].Result, ProbeAnswer::Outcome::FileFound);
     EXPECT_EQ(answers[1].Result, ProbeAnswer::Outcome::FileMissing);
 }
